The account tests run many scripted portal answers through one loop, against one portal and one Home. An answer that goes unused in one case is handed to the next, so a single slow call can make every later case fail with a misleading message. A failed assertion also ends the remaining reply cases. Each scripted answer should stand alone and be reported by name. A refused sign-in should prove that it made one request and left nothing on disk. A harmless answer to the stored key check should prove that the portal was really asked, including for malformed success replies.

Three tests here walk a local table of scripted answers in a loop: the reply cap test, the failed sign-in test and the stored key check. Each loop runs inside one test body, so all its cases share one `portal_`, one `home()` and one queue of scripted answers. Any state that a case leaves behind becomes the starting state of the next case.

The comment in the sign-in loop and in the key check loop describes how this goes wrong. A call that is cut off before the portal reads its request leaves its scripted answer queued, and every later case then gets the answer of the one before. The present remedy is to give a short limit only to the silent portal. That makes the trigger rarer, but the cases still depend on each other.

Take the sign-in cases "429" and "500" as an example. If the 429 call ends before its request is read, its answer stays queued, and the next case adds the 500 answer behind it. The "500" case wants "The account service is not available right now." but gets "Too many attempts — wait fifteen minutes.", and each case after it is off by one as well. The report then shows a series of failures, of which only the first says anything useful.

The reply cap loop has a different weakness. It uses `ASSERT_TRUE(r)` inside the loop, and a fatal assertion returns from the whole test body. If the call for "an object of exactly 64 KiB" failed, the one-byte-over case, the megabyte case and the two malformed bodies would not run at all.

The natural remedy is value-parameterized tests, which the test library already offers. The fixture is built anew for each parameter, so each scripted answer gets its own portal double, its own Home and its own temporary folder. In the 429 example, only the 429 case would fail, because the 500 case starts with an empty queue on another portal.

I considered keeping the loops and clearing the queue between cases. The portal double offers no call to clear its scripts, and this change should stay in the test file. Calling `portal_.stop()` would not help either, since a stopped portal cannot answer the next case. Building a second portal inside the loop would repeat what the fixture already does, and the Home would still be shared.

All three tables have the same shape: a name, an `Answer` and an expected value. One small template, `scriptedCase`, can hold them, with `bool` as the expected type for the replies and text for the messages. A `PrintTo` friend makes a failure show the case's name instead of raw bytes, so `SCOPED_TRACE` is no longer needed in these tests. The key check cases all expect the same result, so they leave `want` at its default.

The library wants test names made of letters and digits, while the table names are short phrases. `caseName` keeps the letters and digits and capitalises the start of each word. "401 whatever the body says" becomes "401WhateverTheBodySays", and "200 and a non-object" becomes "200AndANonObject". The names within each table stay distinct after this conversion, which the library requires.

Three sign-in situations do not fit the table. A wrong password uses the portal's own answer, and a silent or stopped portal is reported with the portal's host, which is known only once the fixture exists. They become plain tests on a `FailedSignIn` fixture. Its `expectFailure` holds the common checks: the message, `acctBusy`, the empty account and the empty `relay::Account()`.

The check that `desk()` does not exist stands only once today, after all the failures. I move it into `expectFailure`, so it applies to every failed sign-in, and I call `flushSaves` first so that a late write cannot slip past it. Each refused sign-in and the wrong password also expect exactly one "login" request. For the scripted answers this follows from the present checks: they use the right password, so a second request would reach the real service and sign the viewer in.

Splitting the loop would lose one thing that it covers by accident, namely that a new failure replaces the message of the previous one in the same Home. I keep that on purpose in a test of its own. It goes from a wrong password to a 429, then to a 500 and finally to a stopped portal, and it expects the matching message after each step.

The key check has a quieter gap. Its loop expects only that the account and `acctErr` stay as they were. For "200 with ok false", an `accountRefresh` that returned without asking anybody would satisfy both checks. The new test notes the number of "whoami" requests before the refresh and expects more afterwards, so the unchanged account really is the outcome of the scripted answer. It also reads the account back from disk. I add a success status with `ok` as text and one with an array as its body. Both should count as no success, because `replyOK` treats a key of another type as missing and a body that is no object is read as an empty one.

The silent portal still needs the short limit of 1500 ms, and that limit can expire during the TLS exchange on a loaded machine. I therefore do not count requests in the silent tests, since that would bring back the timing dependence. The limit gets a single constant with the reason beside it, which replaces two copies of the same comment. Every other case runs under the default limit that the fixture sets.

The good answer and the revocation become separate tests on a `StoredKeyCheck` fixture that signs Ann in during `SetUp`. The good answer test begins with a failed check, so recovery after a failure stays covered. The revocation no longer depends on the company change before it. Nothing in the program changes, and no expectation is weakened: what the loops check today is still checked, now once per independent test.

@@ -1,7 +1,10 @@
 // The portal account: the portal call itself (TLS with the test CA only, the
 // reply cap, the time limit, no redirects, no portal without a host), and
 // the sign-in, sign-out and check of a stored key against the portal double.
+#include <cctype>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/home/portal_rig.hpp"
 
@@ -17,6 +20,38 @@
   s.append(size - s.size() - 2, 'x');
   return s + "\"}";
 }
+
+// The limit of a call to a silent portal, which nothing else ends. All other
+// calls keep the usual limit: the TLS exchange alone took more than 1.5 s on
+// a loaded machine.
+constexpr base::Duration kSilentLimit = 1500ms;
+
+// One scripted answer of the portal and what is wanted for it (left out
+// where all cases want the same). Each case is a test of its own with its
+// own portal and Home, so nothing is left over from another case.
+template <class Want = std::string>
+struct scriptedCase {
+  const char* name;
+  Answer a;
+  Want want{};
+
+  friend void PrintTo(const scriptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test name of a case: its words run together, each with a capital.
+struct caseName {
+  template <class Want>
+  std::string operator()(const testing::TestParamInfo<scriptedCase<Want>>& info) const {
+    std::string out;
+    bool start = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) out += static_cast<char>(start ? std::toupper(c) : c);
+      start = !std::isalnum(c);
+    }
+    return out;
+  }
+};
 
 TEST_F(PortalHome, PortalCallPostsAJsonObjectOfStringsToTheApiPath) {
   auto r = accountCall({{"action", "whoami"}, {"key", "nope"}});
@@ -73,12 +108,11 @@
   EXPECT_EQ(portal_.requests().size(), 1u);
 }
 
-TEST_F(PortalHome, RepliesAreReadUpTo64KiB) {
-  struct tc {
-    const char* name;
-    Answer a;
-    bool object;
-  } cases[] = {
+class PortalReplies : public PortalHome, public testing::WithParamInterface<scriptedCase<bool>> {};
+
+// Wanted: whether the caller gets the object.
+std::vector<scriptedCase<bool>> repliesAroundTheCap() {
+  return {
       {"an object of exactly 64 KiB", answer(200, objectOfSize(65536)), true},
       {"an object ending within the cap, white space after it", answer(200, R"({"ok":true})", 200000), true},
       {"an object one byte over the cap", answer(200, objectOfSize(65537)), false},
@@ -86,16 +120,18 @@
       {"an array", answer(200, "[1,2,3]"), false},
       {"no JSON at all", answer(200, "<html>portal</html>"), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    portal_.script("whoami", c.a);
-    auto r = accountCall({{"action", "whoami"}, {"key", "k"}});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 200);
-    ASSERT_TRUE(r->obj.is_object());
-    EXPECT_EQ(viewerapp::replyOK(r->obj), c.object);
-  }
-}
+}
+
+TEST_P(PortalReplies, AreReadUpTo64KiB) {
+  portal_.script("whoami", GetParam().a);
+  auto r = accountCall({{"action", "whoami"}, {"key", "k"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r->obj.is_object());
+  EXPECT_EQ(viewerapp::replyOK(r->obj), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cap, PortalReplies, testing::ValuesIn(repliesAroundTheCap()), caseName{});
 
 TEST_F(PortalHome, ASilentPortalEndsTheCallAtTheLimit) {
   usePortal(portal_.host(), 300ms);
@@ -161,14 +197,28 @@
   EXPECT_EQ(viewerapp::accountLine(home().frame().prefs.Account), "");
 }
 
-TEST_F(PortalHome, EveryFailedSignInEndsInItsMessageAndLeavesTheViewerSignedOut) {
-  const std::string unreachable = "Could not reach " + portal_.host() + ".";
-  struct tc {
-    const char* name;
-    std::optional<Answer> a;
-    std::string want;
-  } cases[] = {
-      {"a wrong password", std::nullopt, "Wrong e-mail or password."},
+class FailedSignIn : public PortalHome {
+ protected:
+  // Signs in as Ann and expects the message, and nothing of an account in
+  // the Home, the relay client or on disk.
+  void expectFailure(const std::string& password, const std::string& want) {
+    home().accountSignIn("ann@example.test", password);
+    auto f = home().frame();
+    EXPECT_EQ(f.acctErr, want);
+    EXPECT_FALSE(f.acctBusy);
+    EXPECT_EQ(f.prefs.Account, viewerapp::vyrAccount{});
+    EXPECT_EQ(relay::Account(), "");
+    EXPECT_TRUE(home().flushSaves(20s));
+    EXPECT_FALSE(std::filesystem::exists(desk()));
+  }
+  std::string couldNotReach() const { return "Could not reach " + portal_.host() + "."; }
+};
+
+class RefusedSignIn : public FailedSignIn, public testing::WithParamInterface<scriptedCase<>> {};
+
+// Wanted: the message shown.
+std::vector<scriptedCase<>> answersThatRefuseASignIn() {
+  return {
       {"401 whatever the body says", answer(401, R"({"ok":true,"key":"k"})"), "Wrong e-mail or password."},
       {"429", answer(429, R"({"ok":false})"), "Too many attempts — wait fifteen minutes."},
       {"500", answer(500, R"({"ok":true,"key":"k"})"), "The account service is not available right now."},
@@ -179,28 +229,39 @@
       {"200 and a non-object", answer(200, R"([{"ok":true,"key":"k"}])"), "The account service is not available right now."},
       {"200 and an oversized object", answer(200, objectOfSize(70000)), "The account service is not available right now."},
       {"a redirect", redirectTo("https://elsewhere.test/"), "The account service is not available right now."},
-      {"a silent portal", silence(), unreachable},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the silent portal is ended by the limit, so only it gets a short
-    // one. The TLS exchange alone took more than 1.5 s on a loaded machine:
-    // a call cut off before its request was read also left that case's
-    // answer queued, and every later case got the answer of the one before.
-    usePortal(portal_.host(), c.a && c.a->silent ? base::Duration(1500ms) : viewerapp::kPortalLimit);
-    if (c.a) portal_.script("login", *c.a);
-    home().accountSignIn("ann@example.test", c.a ? "s3cret pass" : "wrong");
-    auto f = home().frame();
-    EXPECT_EQ(f.acctErr, c.want);
-    EXPECT_FALSE(f.acctBusy);
-    EXPECT_EQ(f.prefs.Account, viewerapp::vyrAccount{});
-    EXPECT_EQ(relay::Account(), "");
-  }
+}
+
+TEST_P(RefusedSignIn, EndsInItsMessageAndLeavesTheViewerSignedOut) {
+  portal_.script("login", GetParam().a);
+  expectFailure("s3cret pass", GetParam().want);
+  EXPECT_EQ(portal_.requestsOf("login").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedSignIn, testing::ValuesIn(answersThatRefuseASignIn()), caseName{});
+
+TEST_F(FailedSignIn, AWrongPasswordIsCalledWrong) {
+  expectFailure("wrong", "Wrong e-mail or password.");
+  EXPECT_EQ(portal_.requestsOf("login").size(), 1u);
+}
+
+// The limit may end the call before the portal has read the request, so the
+// requests are not counted here.
+TEST_F(FailedSignIn, ASilentPortalCouldNotBeReached) {
+  usePortal(portal_.host(), kSilentLimit);
+  portal_.script("login", silence());
+  expectFailure("s3cret pass", couldNotReach());
+}
+
+TEST_F(FailedSignIn, EachFailureReplacesTheMessageOfTheOneBefore) {
+  expectFailure("wrong", "Wrong e-mail or password.");
+  portal_.script("login", answer(429, R"({"ok":false})"));
+  expectFailure("s3cret pass", "Too many attempts — wait fifteen minutes.");
+  portal_.script("login", answer(500, R"({"ok":true,"key":"k"})"));
+  expectFailure("s3cret pass", "The account service is not available right now.");
   // Nothing reachable at all.
   portal_.stop();
-  home().accountSignIn("ann@example.test", "s3cret pass");
-  EXPECT_EQ(home().frame().acctErr, unreachable);
-  EXPECT_FALSE(std::filesystem::exists(desk()));
+  expectFailure("s3cret pass", couldNotReach());
 }
 
 TEST_F(PortalHome, OneSignInAtATimeAndTheHomeStaysReadableMeanwhile) {
@@ -242,37 +303,63 @@
   EXPECT_TRUE(saved().Account.Key.empty());
 }
 
-TEST_F(PortalHome, TheCheckOfAStoredKeyRefreshesSignsOutOnRevocationOrChangesNothing) {
-  signInAnn();
-  const viewerapp::vyrAccount signedIn = home().frame().prefs.Account;
-  struct tc {
-    const char* name;
-    std::optional<Answer> a;
-    bool stays;
-  } cases[] = {
-      {"a 500", answer(500, "{}"), true},
-      {"200 with ok false", answer(200, R"({"ok":false})"), true},
-      {"a silent portal", silence(), true},
+// Ann is signed in, and her stored key is checked.
+class StoredKeyCheck : public PortalHome {
+ protected:
+  void SetUp() override {
+    PortalHome::SetUp();
+    signInAnn();
+    signedIn_ = home().frame().prefs.Account;
+  }
+  // Checks the key and expects the account as it was, here and on disk.
+  void expectUnchanged() {
+    home().accountRefresh();
+    EXPECT_EQ(home().frame().prefs.Account, signedIn_);
+    EXPECT_EQ(home().frame().acctErr, "");
+    EXPECT_EQ(saved().Account, signedIn_);
+  }
+
+  viewerapp::vyrAccount signedIn_;
+};
+
+class HarmlessKeyCheck : public StoredKeyCheck, public testing::WithParamInterface<scriptedCase<>> {};
+
+std::vector<scriptedCase<>> answersThatChangeNothing() {
+  return {
+      {"a 500", answer(500, "{}")},
+      {"200 with ok false", answer(200, R"({"ok":false})")},
+      {"200 with ok a text", answer(200, R"({"ok":"true"})")},
+      {"200 and a non-object", answer(200, R"([{"ok":true}])")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the silent portal is ended by the limit, so only it gets a short
-    // one. The TLS exchange alone took more than 1.5 s on a loaded machine:
-    // a call cut off before its request was read also left that case's
-    // answer queued, and every later case got the answer of the one before.
-    usePortal(portal_.host(), c.a && c.a->silent ? base::Duration(1500ms) : viewerapp::kPortalLimit);
-    portal_.script("whoami", *c.a);
-    home().accountRefresh();
-    EXPECT_EQ(home().frame().prefs.Account, signedIn);
-    EXPECT_EQ(home().frame().acctErr, "");
-  }
+}
+
+TEST_P(HarmlessKeyCheck, AsksThePortalAndChangesNothing) {
+  const auto before = portal_.requestsOf("whoami").size();
+  portal_.script("whoami", GetParam().a);
+  expectUnchanged();
+  EXPECT_GT(portal_.requestsOf("whoami").size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HarmlessKeyCheck, testing::ValuesIn(answersThatChangeNothing()), caseName{});
+
+TEST_F(StoredKeyCheck, ASilentPortalChangesNothing) {
+  usePortal(portal_.host(), kSilentLimit);
+  portal_.script("whoami", silence());
+  expectUnchanged();
+}
+
+TEST_F(StoredKeyCheck, AGoodAnswerAfterAFailedCheckTakesTheCompany) {
+  portal_.script("whoami", answer(500, "{}"));
+  expectUnchanged();
   // A good answer takes the company, and the stored e-mail stays.
   portal_.script("whoami", answer(200, R"({"ok":true,"account":{"company":"New Co","email":"other@x.test"}})"));
   home().accountRefresh();
   EXPECT_EQ(home().frame().prefs.Account,
-            (viewerapp::vyrAccount{signedIn.Email, signedIn.Key, "New Co"}));
+            (viewerapp::vyrAccount{signedIn_.Email, signedIn_.Key, "New Co"}));
   EXPECT_EQ(saved().Account.Company, "New Co");
-  // Revoked in the portal: signed out here with the message.
+}
+
+TEST_F(StoredKeyCheck, AKeyRevokedInThePortalSignsOutWithTheMessage) {
   portal_.revokeKeys("ann@example.test");
   home().accountRefresh();
   auto f = home().frame();
